When a test in this file fails because of its surroundings, the report does not say so. If the Python reader cannot be started, the caller just gets empty text, and a reader that exits with an error code or is killed goes unmentioned. Two expected exceptions that never arrive produce a bare "Failed", and the two image cases cannot be told apart in a report. A package fixture file that cannot be written goes unnoticed where it happens. Each of these failures should state its cause where it occurs, so that the log is enough to diagnose it.

The weakness is in how these tests report trouble, not in what they check. `Read()` runs the Python script through `popen`, collects the output and calls `pclose(p)` without looking at the result. If `popen` returns null, the function silently returns an empty string. The comment there relies on no comparison accepting an empty result. That does make the test fail, but the report then shows only an empty string against the expected text and says nothing about why the command did not start.

The ignored `pclose` status is the more serious half, because a wrong verdict is possible. Suppose the script prints exactly the expected text and then ends with exit code 1 without writing a message. The present lines return the full text, so a comparison against that text succeeds. With the status checked, the same run adds a failure saying that the reader failed with exit code 1, followed by the command.

A second example is a machine without `/usr/bin/python3`. The shell starts, so `popen` succeeds, and the shell ends with exit code 127. Today the only evidence is whatever the shell wrote, which ends up inside a long text comparison. With the new lines the log also names exit code 127 and the complete command, which can be pasted into a terminal to repeat the problem.

I report these failures with `ADD_FAILURE()` inside `Read()`. A fatal assertion is not possible there, because gtest's fatal macros return without a value and `Read()` returns a `std::string`. Throwing an exception would work, but it would stop the test before its comparison, and the merged error output is useful precisely in that comparison. A non-fatal failure keeps both pieces of information. For the same reason I leave the output out of the new messages: the comparison already prints it whenever it differs.

The status from `pclose` needs decoding, since it is a wait status and not an exit code. I treat -1 as a failure to obtain the status, then test `WIFSIGNALED`, and then compare `WEXITSTATUS` with 0. This needs `<sys/wait.h>`. One limit remains: the shell may stand between us and Python, so a killed interpreter can also surface as an exit code above 128. That is still a non-zero code, so it is reported either way. I copy the `strerror(errno)` text into a local string before building the gtest message, because the message machinery could change `errno`. A read error on the pipe gets its own report through `ferror`, as a short read otherwise looks like ordinary end of output.

The two bare `ADD_FAILURE()` calls are reached when a writer raises nothing. Their report is just "Failed" with a line number, so a reader has to open the source to learn what was expected. For the user files, the message says that `WriteV3UserFiles` raised nothing for a document without the admin user. The existing comment explains why the statement is there and stays true, so I keep it.

The image cases have an additional problem: both run through the same lines of a loop. A failed message comparison or a missing exception therefore carries the same line number for `kBmp` as for `"AAAA"`. I give `TCase` a short name and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer this to adding the name to each assertion, because the trace also covers a failure added to the loop body later. Printing the data instead would be poor, since base64 text tells nobody which case it is. The data and the expected messages of both cases stay as they are.

In the package test, the `make` lambda writes its two files through unnamed `std::ofstream` objects, and their state is never examined. If `templates.zip` cannot be created, for example on a full disk, the lambda returns normally and the trouble appears later as an apparent fault of the package code. I move the writing into a small `write` lambda with a named stream. It closes the stream explicitly and then checks `good()`. Closing first matters, because buffered text may only fail to reach the file at that point. If the open fails, the later operations leave the stream in a failed state, so one check covers opening, writing and closing.

That makes the comment about unnamed streams false, so it has to describe the explicit close instead. The guarantee it gave, that the text has been handed to the file before the next step, still holds. I do not switch to the project's own file helpers, because they may be shared with the code under test, and plain standard streams keep the fixture independent of it.

No separate test for these reports seems worthwhile, as it would mean provoking failures of the test process's own environment. What has to hold is that a healthy run stays green. That depends on the script ending with exit code 0 after a successful read, which is the default for a Python script and probably true here, but I should confirm it. The writers and their expected exceptions are unaffected, and every existing comparison in these places remains.

@@ -7,8 +7,11 @@
  * one.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -86,12 +89,26 @@
     const std::string cmd = "/usr/bin/python3 '" + (fs::path(DEVICES_TEST_DATA) / "read_v3_side_files.py").string() + "' '" +
                             dir_.string() + "' 2>&1";
     std::string out;
-    // If the command cannot be started the result is empty, which no comparison here accepts.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
+    // Trouble with the command itself is reported here, with its cause; the comparison that follows
+    // in the test only shows the output. The reason is copied before gtest can change errno.
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "Cannot start the reader: " << reason << "\nCommand: " << cmd;
+      return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "Cannot read the reader's output to its end\nCommand: " << cmd;
+    const int status = pclose(p);
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "Cannot get the reader's exit status: " << reason << "\nCommand: " << cmd;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "The reader was ended by signal " << WTERMSIG(status) << "\nCommand: " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "The reader failed with exit code " << WEXITSTATUS(status) << "\nCommand: " << cmd;
     }
     return out;
   }
@@ -151,7 +168,7 @@
     WriteV3UserFiles(doc->GetRootNode(), Dir());
     // Reached only if the writer did not throw; without it a missing exception would pass
     // unnoticed.
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteV3UserFiles raised nothing for a document without the admin user";
   } catch (const ERevisionV3Error& e) {
     EXPECT_EQ(e.Message(), u"Could not read admin user password");
   }
@@ -159,20 +176,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "admin-pwd.dat"));
 
   struct TCase {
+    const char* name;
     const char* data;
     const char16_t* message;
   };
   // The first entry is an image of a kind that is not accepted, the second is no readable image at
   // all. Only the second message names the image's id.
-  const TCase cases[] = {{kBmp, u"Unknown image type (1)"},
-                         {"AAAA", u"Cannot read image data (id: {AAAAAAAA-0000-0000-0000-00000000000C})"}};
+  const TCase cases[] = {
+      {"image of a refused kind", kBmp, u"Unknown image type (1)"},
+      {"unreadable image data", "AAAA", u"Cannot read image data (id: {AAAAAAAA-0000-0000-0000-00000000000C})"}};
   for (const TCase& c : cases) {
+    // Both cases fail on the same lines, so the report has to name the case.
+    SCOPED_TRACE(c.name);
     doc = Doc("<Group><Part>" + Image("{AAAAAAAA-0000-0000-0000-00000000000C}", c.data) + "</Part></Group>");
     try {
       // The collected parts are a temporary that lives until the whole call has finished, and doc
       // holds their nodes for the same time.
       WriteV3Images(CollectV3Parts(doc->GetRootNode()), Dir() + u"/images");
-      ADD_FAILURE();
+      ADD_FAILURE() << "WriteV3Images raised nothing";
     } catch (const ERevisionV3Error& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
@@ -204,12 +225,18 @@
 TEST_F(V3PackageFiles, InstallingReplacesAnOldOrHalfPackage) {
   const fs::path build = dir_ / "build", package = dir_ / "pkg";
   // The tag becomes both the image's file name and the zip's content, so every file can be traced
-  // to the package it came from. The unnamed streams close at the end of their statements, which
-  // puts the text on disk before the next step.
-  auto make = [](const fs::path& d, const std::string& tag) {
+  // to the package it came from. Each stream is closed before it is checked: that puts the text on
+  // disk before the next step, and a failed open, write or close all show in its state.
+  auto write = [](const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the test's own file " << file.string();
+  };
+  auto make = [&write](const fs::path& d, const std::string& tag) {
     fs::create_directories(d / "images");
-    std::ofstream(d / "images" / (tag + ".png")) << tag;
-    std::ofstream(d / "templates.zip") << tag;
+    write(d / "images" / (tag + ".png"), tag);
+    write(d / "templates.zip", tag);
   };
   make(package, "old");
   make(build, "new");
